The bench stops a guarded call into the module after a time limit, 2 s unless set, and the module's start-up code runs under the same limit. This test program offers no way to change it. On a slow or emulated machine, or with a debugger attached, a healthy module can overrun the limit and be reported as stuck. Please let `--call-time-limit=SECONDS` on the command line set the limit for the whole run, loading included. An unusable value should get a clear message and exit code 2, and the usage help should mention the option. Without it, the limit stays as it is.

`main()` takes one thing of its own from the command line, the module path, and gets it from `module_argument()`, which first lets GoogleTest take its options and then accepts exactly one remaining argument. The path is stored and the module is loaded at once through `module_under_test()`. The bench already has a setter for its limit, `set_call_time_limit()`, which takes seconds, but nothing in `main()` calls it, so a run starts with the default of 2 s. That limit is a guess about the machine as much as about the module, so the person starting the run is the right one to change it.

Timing matters here. The loader runs the library's entry point under the same limit as the guarded calls, and `main()` loads the module before any test runs. If the limit were changed later, for example in a GoogleTest environment or a fixture, a slow `DllMain` would already have failed with the 2 s default, and once that has happened the process can load nothing more. The option therefore has to take effect before the call to `module_under_test()` in `main()`.

The option also has to be gone from `argv` before `module_argument()` looks at it. GoogleTest removes the options it knows and leaves the others in place, and `module_argument()` then insists on `argc == 2`. Running the program today with `--call-time-limit=10 module.gau` leaves three entries, so it prints the usage line and `main()` returns 2. I therefore filter `argv` first in a helper, `take_time_limit()`, which moves the other arguments down, puts a null pointer after the last one and lowers `argc`. The null pointer matters, because C++ programs may rely on `argv[argc]` being null, and GoogleTest shifts the array as well.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and then a run behaves differently with nothing on its command line to explain it. Teaching `module_argument()` about the option would put it into a header that serves every test program of a built module, including ones that may have no use for it. Keeping the option beside `main()` is the smaller step. The cost is that the usage line printed by `module_argument()` does not know the option, so `main()` prints one further line about it when no path comes back.

I parse the value with `std::strtod` and require that it consumes the whole text. A range check does the rest: the value must lie between 0.001 and 3600 seconds. The bench also keeps the limit in whole milliseconds, so anything under one millisecond could end up as zero, and a huge number might not fit. An hour is ample even for someone stepping through a handler in a debugger. I write the check as a negated "inside the range" condition, so NaN fails it without a test of its own. Infinity fails it too, and so does an empty value, which `strtod` reads as 0.

With the new code, `--call-time-limit=10 module.gau` sets the limit to 10 s, leaves the program name and the path in `argv`, and goes on to load the module under that limit. With `--call-time-limit=10s module.gau`, `strtod` stops at the `s`, so the program prints that "10s" is not a number of seconds from 0.001 to 3600 and returns 2 without loading anything. I prefer that to ignoring the bad value, because a silently kept default would look like a module fault later on.

Two smaller cases follow from the same loop. If the option appears twice with good values, the last one wins, as people expect when they append to a scripted command line. If it is written with a space instead of the equals sign, it does not match, stays in `argv` and ends in the usage text, which now shows the right form. The setter is called only when the option was given, so a run without it keeps whatever limit the bench starts with.

One thing still has to be checked elsewhere: tests that exercise the limit itself probably set a short one and put a fixed value back afterwards. If so, they would undo the option for the tests that follow them. That does not affect runs without the option, but it would be worth having those tests restore the limit they found.

The behaviour lives in `main()`, so it is best pinned down by starting the program. A good value with a path should run the suite; `0`, `nan`, an empty value and `10s` should each give the message and exit code 2. A module whose `DllMain` takes about three seconds would show that the limit is in force before loading: it should fail by default and load with a limit of 10.

@@ -1,10 +1,15 @@
 /*
  * Runs the GoogleTest suite against one built module, whose path comes from the command line.
- * main() stores the path first, then loads the module once; the tests share it through
+ * --call-time-limit=SECONDS, also on the command line, changes how long the bench lets a guarded
+ * call into the module, or the module's start-up code, run before it stops it.
+ * main() sets that limit and stores the path first, then loads the module once; the tests share it through
  * module_under_test(). The helpers look gauges up in that module, to call a mouse handler or to
  * report mismatches as test failures.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "gauges/fuel_selector.h"
 #include "tests/module_argument.h"
@@ -13,6 +18,39 @@
 namespace {
 std::string path;
 bench::Module loaded;
+
+constexpr std::string_view time_limit_option = "--call-time-limit=";
+// In seconds. The bench counts whole milliseconds, so a shorter limit could become none at all.
+constexpr double shortest_time_limit = 0.001;
+constexpr double longest_time_limit = 3600;
+
+// Takes --call-time-limit=SECONDS out of the command line, where module_argument() would refuse
+// it, and sets the bench's limit; the last one given wins. Returns false after printing what is
+// wrong with a value.
+bool take_time_limit(int& argc, char** argv) {
+    std::optional<double> limit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(time_limit_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + time_limit_option.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // NaN fails the range check, and so does an empty text, which reads as 0.
+        if (*end != '\0' || !(seconds >= shortest_time_limit && seconds <= longest_time_limit)) {
+            std::fprintf(stderr, "--call-time-limit: \"%s\" is not a number of seconds from %g to %g\n", text,
+                         shortest_time_limit, longest_time_limit);
+            return false;
+        }
+        limit = seconds;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (limit) bench::set_call_time_limit(*limit);
+    return true;
+}
 }  // namespace
 
 const std::string& module_path() { return path; }
@@ -72,12 +110,18 @@
 }
 
 int main(int argc, char** argv) {
+    if (!take_time_limit(argc, argv)) return 2;
     const char* argument = module_argument(argc, argv);
-    if (!argument) return 2;
+    if (!argument) {
+        // module_argument() has printed the usage line, which does not know this program's option.
+        std::fprintf(stderr, "  --call-time-limit=SECONDS  time limit of a guarded call, %g to %g\n",
+                     shortest_time_limit, longest_time_limit);
+        return 2;
+    }
     path = argument;
     try {
         // Loading here gives a module that cannot be loaded one message and exit code 2, before
-        // any test runs.
+        // any test runs. The time limit is set by now: the module's start-up code runs under it.
         module_under_test();
     } catch (const bench::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
